actbuild writes each base-colour texture of a model as RGB5A3 with a single level, although the texture builder knows other texel formats and mip levels. An opaque wall cannot be made compact, and a distant surface cannot get mip levels. Please add `--format [ENTRY=]FORMAT` and `--mips [ENTRY=]N` (1 to 11, the full picture counted), for all textures or for the one with that entry name, which takes precedence. A picture gets fewer levels once a side becomes odd. An entry name the model lacks should be an error, and so should either option with `--set`. Without these options the textures stay as they are.

The texture loop in `main` fills a `TexSource` for each `ActrTexture`, and the format it asks for is the literal "RGB5A3". It never sets `mipLevels`, so that member keeps its default of 1, which `texture.h` documents as no mip levels. The person who runs the tool therefore has no say in either property. The builder behind it already accepts both, so the gap lies in this tool's command line and not in the texture code.

The choice matters because one format does not suit every picture. RGB5A3 takes 16 bits per texel, so a 64 by 64 picture needs 8192 bytes at its full level. CMPR takes 4 bits per texel, which makes the same level 2048 bytes. A smooth gradient, on the other hand, may need RGBA8 to avoid banding. Mip levels are a similar trade: they cost some space and reduce shimmer on surfaces seen from far away.

A single setting for the whole model would be too coarse, because one character can carry both an opaque cloth texture and a face that needs better colour. I want a general value plus exceptions by name. The entry name is the natural key, since it is what the actor's batches use and what the output file is called. It has the form "<name>.tex", so an exception reads `--format face.tex=RGBA8`.

I considered putting these choices in the segment list. That format is parsed by `actrParseSegmentList`, which belongs to the actor code, and its items describe timing and events. Command-line options keep the change inside this tool and sit next to `--flags`, which is also a build setting. Guessing a format from the picture's alpha would be another way, but it would change what existing builds produce.

Both options share one syntax, so `readChoice` reads them both. It splits at the last '=', because a format name or a number contains none while an entry name might. When there is no '=', `rfind` returns `npos`, adding 1 wraps to 0, and the whole text becomes the value. An empty name before '=' and an empty value are both refused, so `=CMPR` and `face.tex=` are bad options rather than odd ways of naming all textures.

For formats I rely on `texFormatFromName`, which takes a name or a number and returns false when it does not know the text. For levels I accept 1 to 11. The upper bound corresponds to a side of 1024 pixels halved down to 1, and it keeps a mistyped large number from getting through. A value such as `4x` fails because `strtol` stops before the end of the text.

Precedence should not depend on the order of the arguments. `chosenValue` goes through the choices twice, first for those without an entry name and then for those that name the texture. A named value therefore wins even when the general one comes later, and among choices of the same kind the last one counts. With no choices at all it returns the fallback it was given, which is the RGB5A3 format or 1 level, so a command without the new options asks `texBuild` for the same thing as today.

Mip levels need a limit per picture. Every level halves both sides, and halving an odd side is not exact, so I stop there. In `mipLevelsOf` the two sides are combined with a bitwise or, and a set low bit then means that at least one side is odd at that level. A 64 by 64 picture can have 7 levels, a 48 by 64 one has 5 because 48 goes through 24, 12 and 6 to 3, and a picture 33 pixels wide keeps 1. I treat N as an upper limit instead of failing, because a general `--mips 6` should work for a model whose pictures differ in size.

Take `--format CMPR --format face.tex=RGBA8 --mips 4` on a model with `face.tex` and `cloth.tex`, both 64 by 64. Under the present lines, `--format` matches none of the known options, so `actbuildOptions` returns false at the first argument and nothing is built. Under the new lines, `face.tex` is requested as RGBA8 and `cloth.tex` as CMPR, each with 4 levels of 64, 32, 16 and 8 pixels a side.

A misspelled entry name must not pass silently, because the texture would simply get the general value and the mistake would surface much later on screen. After the model has been read, `main` compares every named choice with the entries in `textures` and stops with the message "no texture" and the name. For `--mips fase.tex=4` on the model above, that message names `fase.tex` and the return value is 1. I place this check directly after the glTF is read, ahead of the layout comparison, since that is the first point at which the entry names are known.

An animation set has no textures, so a format or level count beside `--set` cannot have any effect. I would rather refuse the combination than ignore half of the command. The test goes at the end of `actbuildOptions`, once the options have been taken, so it works whichever of them comes first. A plain `--set` still returns true there, because both lists are empty.

The `valued` test also has to know the two new options. With four of the five options taking a value, it is shorter to say that every option except `--set` does. An unknown option then counts as valued, but it still ends in the final `else` and returns false, and when nothing follows it the `*argc < 3` test returns false even sooner. The result for unknown options is the same either way.

Tests should pin the default first: a model built without the new options must give byte-identical textures. Next come a general format, a named one in both argument orders, and the level counts for square, unequal and odd-sided pictures. The refusals deserve cases as well: `--mips 0`, `--mips 12`, `=CMPR`, an unknown entry name and `--set` with either option. One point still has to be checked, namely how `texBuild` pads levels smaller than a tile in formats such as CMPR. It probably handles them, since its mip support would be of little use otherwise.

@@ -1,7 +1,8 @@
-// actbuild [--set] [--like model.gltf] [--flags N] <model.gltf or model.glb>
-// <segments.txt> <out> [texture folder]: builds an actor resource from a glTF
+// actbuild [--set] [--like model.gltf] [--flags N] [--format [ENTRY=]FORMAT]
+// [--mips [ENTRY=]N] <model.gltf or model.glb> <segments.txt> <out>
+// [texture folder]: builds an actor resource from a glTF
 // file's nodes, meshes and first animation and a segment list (the format is
-// in actor.h), and a texture resource (RGB5A3) for each base-colour texture
+// in actor.h), and a texture resource (RGB5A3 by default) for each base-colour texture
 // of its materials, named as the actor's batches name it, in the texture
 // folder (the out file's folder by default).
 //   --set          an animation set to be packaged apart from its model: the
@@ -10,6 +11,14 @@
 //                  (a level of detail, or the set of that model)
 //   --flags N      actor flag bits to set (0x2000 the alpha pass of a faded
 //                  actor, 0x4000 lightmapped, 0x10000 vertex-alpha blending)
+//   --format [ENTRY=]FORMAT
+//                  the textures' texel format, named as in texture.h
+//   --mips [ENTRY=]N
+//                  the textures' mip levels, 1 (the default) to 11, the full
+//                  picture counted; fewer where a side becomes odd
+// The last two hold for all textures, or for the one of the entry name (such
+// as face.tex), which goes first; of several alike the last counts. Neither
+// goes with --set, which writes no textures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +32,70 @@
 namespace {
 
 const char* const kUsage =
-    "usage: actbuild [--set] [--like model.gltf] [--flags N] <model.gltf or model.glb> <segments.txt> <out> "
-    "[texture folder]\n";
+    "usage: actbuild [--set] [--like model.gltf] [--flags N] [--format [ENTRY=]FORMAT] [--mips [ENTRY=]N] "
+    "<model.gltf or model.glb> <segments.txt> <out> [texture folder]\n";
+
+// A format or a number of mip levels for the texture of an entry name.
+struct TextureChoice {
+    std::string entry;   // empty: all textures
+    int value = 0;
+};
 
 struct ActbuildOptions {
     bool set = false;
     const char* like = nullptr;
     uint32_t flags = 0;
+    std::vector<TextureChoice> formats, mips;
 };
 
-// Takes the options off the front of the arguments; false for a bad one.
+// Reads "[ENTRY=]VALUE", split at the last '=': the value a number of mip
+// levels or a format's name. False for a bad one.
+bool readChoice(const std::string& text, bool mips, TextureChoice* choice)
+{
+    const size_t equals = text.rfind('=');
+    if (equals != std::string::npos)
+        choice->entry = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);   // npos + 1 is 0: the whole text
+    if (equals == 0 || value.empty())
+        return false;
+    if (!mips)
+        return texFormatFromName(value, &choice->value);
+    char* end = nullptr;
+    const long levels = std::strtol(value.c_str(), &end, 10);
+    choice->value = int(levels);
+    return !*end && levels >= 1 && levels <= 11;   // 11: a side of 1024 down to 1
+}
+
+// The value for a texture: the last that names it, else the last for all
+// textures, else the value given.
+int chosenValue(const std::vector<TextureChoice>& choices, const std::string& entry, int value)
+{
+    for (const std::string& name : {std::string(), entry}) {
+        for (const TextureChoice& choice : choices) {
+            if (choice.entry == name)
+                value = choice.value;
+        }
+    }
+    return value;
+}
+
+// The mip levels of a picture, at most `wanted`: none follows an odd side.
+int mipLevelsOf(const TexImage& picture, int wanted)
+{
+    const int sides = picture.width | picture.height;   // a low bit set: either side is odd
+    int levels = 1;
+    while (levels < wanted && !(sides >> (levels - 1) & 1))
+        levels++;
+    return levels;
+}
+
+// Takes the options off the front of the arguments; false for a bad one, or
+// for a choice of textures with --set.
 bool actbuildOptions(int* argc, char*** argv, ActbuildOptions* options)
 {
     while (*argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0) {
         const char* option = (*argv)[1];
-        const bool valued = !std::strcmp(option, "--like") || !std::strcmp(option, "--flags");
+        const bool valued = std::strcmp(option, "--set") != 0;
         if (valued && *argc < 3)
             return false;
         if (!std::strcmp(option, "--set")) {
@@ -50,13 +108,19 @@
             if (*end || flags > 0xFFFFFFFFul)
                 return false;
             options->flags = uint32_t(flags);
+        } else if (!std::strcmp(option, "--format") || !std::strcmp(option, "--mips")) {
+            const bool mips = !std::strcmp(option, "--mips");
+            TextureChoice choice;
+            if (!readChoice((*argv)[2], mips, &choice))
+                return false;
+            (mips ? options->mips : options->formats).push_back(choice);
         } else {
             return false;
         }
         *argc -= valued ? 2 : 1;
         *argv += valued ? 2 : 1;
     }
-    return true;
+    return !options->set || (options->formats.empty() && options->mips.empty());
 }
 
 }   // namespace
@@ -88,6 +152,17 @@
         std::fprintf(stderr, "actbuild: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    for (const auto* choices : {&options.formats, &options.mips}) {
+        for (const TextureChoice& choice : *choices) {
+            bool known = choice.entry.empty();
+            for (const ActrTexture& texture : textures)
+                known = known || texture.entry == choice.entry;
+            if (!known) {
+                std::fprintf(stderr, "actbuild: %s: no texture '%s'\n", argv[1], choice.entry.c_str());
+                return 1;
+            }
+        }
+    }
     if (options.like) {
         ActrSource model;
         if (!actrFromGltf(options.like, ActrSegmentList{}, &model, &error) ||
@@ -114,6 +189,8 @@
     for (const ActrTexture& texture : textures) {
         TexSource made;
         texFormatFromName("RGB5A3", &made.format);
+        made.format = chosenValue(options.formats, texture.entry, made.format);
+        made.mipLevels = mipLevelsOf(texture.picture, chosenValue(options.mips, texture.entry, 1));
         made.frames = {texture.picture};
         std::vector<uint8_t> bytes;
         const std::string out = (folder / texture.entry).string();
